In the scrip import grid, the current row is not reliably kept on a new scrip when the list is refilled, for example after changing the Show choice or after saving. Keep the grid on that scrip if it is still listed, otherwise on none, so users don't lose their place while checking new scrips.

Fill ends by handing the rows to VSF->SetRows, which keeps the current row only by its key. That works for a scrip already in the masters, but ImportedScrip documents that a new one has no id. All new scrips therefore share the default key, and that key cannot tell them apart. Saving makes it worse, because the scrip then probably comes back with a real id that the grid has not seen before.

The two exchange codes in the first two columns do identify a scrip, with or without an id. I read them from the current row just before SetRows and look for the same pair afterwards. I use both because either one can be empty. Inventing temporary ids for new rows would also separate them on screen, but those ids would not match the ones that saving assigns. I also limit the lookup to rows with the default key. A saved scrip is already found by its id, even if another file gives it a different symbol, and matching it by codes would lose it in that case.

Suppose three new scrips have the codes 500001, 500002 and 500003, and the last one is current. GridModel::RowOf returns the first row with a key, so today a refill probably moves to 500001, or to no row at all. With the codes remembered, 500003 is current again wherever sorting puts it. If the user switches to unchanged scrips, the search returns -1, and SelectRow then leaves no row current. If no row was current beforehand, CurrentRow is -1 and nothing is selected afterwards.

Tests should make the second or a later new scrip current, change the Show choice, and check its code rather than its row number. Another test should do the same across Update, where the id changes. A third should hide the scrip through the Show choice and expect no current row. The search is linear and runs at most once per refill, which is cheap next to building the rows.

@@ -17,6 +17,22 @@
 
 QString Utf8(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+/// What names a scrip in the grid, also before it has a key: its codes, from the first two columns.
+using Codes = std::pair<QString, QString>;
+
+Codes CodesOf(const controls::GridModel& model, int row) {
+  return {model.Text(row, 0), model.Text(row, 1)};
+}
+
+// The row that shows the scrip with those codes, -1 when none does.
+int RowOf(const controls::GridModel& model, const Codes& codes) {
+  int row = model.RowCount() - 1;
+  while (row >= 0 && CodesOf(model, row) != codes) {
+    --row;
+  }
+  return row;
 }
 
 QString StateText(ScripState state) {
@@ -140,7 +156,15 @@
                      Utf8(scrip.scrip_class), Utf8(scrip.type), StateText(scrip.state)}});
     }
   }
+  // SetRows finds the current row again by its key, but new scrips share one. They are found by
+  // their codes instead, also after an import has given them keys.
+  const int current = VSF->CurrentRow();
+  const bool is_new = current >= 0 && VSF->CurrentId() == ScripId{}.value;
+  const Codes codes = is_new ? CodesOf(VSF->Model(), current) : Codes();
   VSF->SetRows(std::move(rows));
+  if (is_new) {
+    VSF->SelectRow(RowOf(VSF->Model(), codes));
+  }
 }
 
 bool ImpScrMaster::MayClose() {
